An archive is meant never to replace a file unless the clerk agreed to it: a taken name gets a number. The backup tests do not check this. A regression could overwrite an office's earlier backup, or leave two rows of 备份日志 pointing at one file, and the suite would stay green.

Cover a chosen name that is taken, two exit backups in the same second, several writers of one name at once, and an agreed replacement, including one that fails. The upload, the next login's notice and the answer about a missing log row should concern the numbered archive.

The engine promises that no two archives share a file. When the name wanted is taken, the archive takes the same name with a number before the suffix. Only a manual backup with `replace` set may go over an existing file, and then the 备份日志 rows that named the file go too. This is the rule that protects old backups, so I want it pinned down from every side that the tests can reach.

One present test already walks through the situation without looking at it. The exit backup whose log row is refused by a trigger runs `BackupData(exit)` a second time with the same request, after only the mail password has changed. The second archive therefore wants a name that the first one already has. The check on the notice only asks for the text that starts with " 未记入备份日志" and continues to the failed mail.

For the request's archive, call it `x.zip`, the second run should write `x_2.zip`. Under the present check a notice saying "x.zip 未记入备份日志…" passes, and so does one saying "x_2.zip 未记入备份日志…". With the numbered path put in front of the expected text, only the second notice passes. That matters because the notice is what tells the office which file will not be deleted automatically. In the same place I compare the numbered upload with the numbered file on the disk, since only the mail password is wrong in that run.

The test for a manual backup without a log row has a similar gap. Its last case gives the second request a target of its own, so the name is free. I add a repeat of the first request. The answer must then begin with "备份文件已写好：" and the numbered path, and the first archive's bytes must be what they were before. If the clerk were told the path of the older file, the clerk would rely on the wrong backup.

Two small helpers in the fixture keep the cases short. `numbered` drops the four characters of ".zip" and appends "_2.zip", "_3.zip" and so on. I could build the expected name from `OwnArchiveNames`, but then the test would ask the program for the answer it is checking. `loggedArchives` reads `bakfile` from every row in name order. "." sorts before "_", so the plain name comes first and the numbered ones follow, and the expected lists can be written in that order directly.

The first new case puts a few bytes of the user's own at `月底.zip` and makes two manual backups to that path. The first must become `月底_2.zip` and the second `月底_3.zip`. Each run uses its own time, so the name of the database copy inside the archive shows which run wrote it. Afterwards the user's file must be unchanged and the log must hold exactly the two numbered paths. A number that stops at 2, or a row that records the chosen path instead of the written one, fails here.

For the answer I check that it starts with "备份成功！" followed by the fixed part of `kArchiveWrittenAsText`, and that it contains the numbered file name. I do not compare the whole string, because the constant only has a `%1`, and whether the engine fills it with a full path or a bare name is not something this case needs to settle. What the clerk needs is that the answer names the right file.

The replacement case needs care about what must survive. It first makes an archive at the chosen name and then a numbered one beside it, so there are two rows. Then it asks for a replacement while the database snapshot is made to throw, through the same `DatabaseFaultScope` hook that the suite already uses. The backup must fail, the old archive must keep its bytes and both rows must remain. Consent to replace a file is consent to have a newer backup there, not to lose the old one.

The same request then runs without the fault. Its time is `kTime` plus five seconds, which is 14:30:10. The answer must be the plain "备份成功！", because the archive is where it was asked to be. The copy inside must carry the new time, the numbered neighbour must keep its bytes, and the log must still have one row per file. The row for the target must be dated 14:30:10, which proves that the old row went and did not merely hide a duplicate.

Two exit backups in the same second get their own case, because nobody chooses those names and nobody sees the answer. Both calls return an empty string, the first archive keeps its bytes, and the log names both files. This belongs apart from the trigger test, where no row can be written and the pairing of rows with files cannot be checked at all.

Running `BackupData` from several threads would not exercise the race between two program instances, because the engine lets one backup run at a time within a process. I go one level lower and call `WriteBackupArchive` from six threads with the same list of names. The header says that the name is created exclusively, and this is the place to hold it to that. It probably relies on temporary files that are unique per call, which is also what two separate instances need.

Each of the six writers packs a file containing its own digit. Whatever the order, a writer may take a name only when all earlier names are taken, so the six paths together must be the first six of `OwnArchiveNames`. Reading each returned path back must give that writer's digit. A check for existence followed by a rename would sometimes let two writers return the same path, and both comparisons would show it. I also count the files whose name contains `同名`, so that a leftover temporary carrying the name is noticed.

That case also fixes the list itself: 99 names, the target first, "_2" second and "_99" last. The target there begins with "22.1_", so a suffix cut at the first dot would be caught. An `ArchiveError` inside a thread would end the whole test program, so each thread catches it and stores the reason, and the main thread compares that reason with an empty string after joining.

The transfer tests need one case on a successful run as well. With a file already at the chosen target, the archive is numbered, and the upload must be the numbered file under its own name. Nothing may appear on the server under the chosen name, because that would send the user's unrelated file or mislabel the backup. One mail must arrive and the error log must stay empty. All of these cases describe documented behaviour, so the program itself needs no change.

@@ -55,6 +55,21 @@
                     + QStringLiteral(".zip"));
     }
     QString configText() const { return QString::fromUtf8(ReadBytes(file("config.ini"))); }
+    // The name of the n-th archive (from 2) that wanted the name `archive`.
+    QString numbered(const QString &archive, int n) const
+    {
+        return archive.chopped(4) + QStringLiteral("_%1.zip").arg(n);
+    }
+    // The archives the rows of 备份日志 name, in name order.
+    QStringList loggedArchives() const
+    {
+        SqlConnection c = db();
+        SqlQuery q = c.query("select bakfile from xt_baklog order by bakfile");
+        QStringList out;
+        while (q.next())
+            out << q.textValue(0);
+        return out;
+    }
     // Unpacks one entry of an archive with python's zipfile (an independent reader).
     QByteArray entryBytes(const QString &archive, const QString &name) const
     {
@@ -218,6 +233,68 @@
     r.time = kTime.addSecs(1);
     ASSERT_EQ(BackupData(r), QString());
     EXPECT_TRUE(QFileInfo::exists(file("备份/") + BackupNameStem(kBackupOnExit, r.time, QStringLiteral("张三")) + ".zip"));
+}
+
+// A file that has the name chosen stays as it is: the archive takes the
+// next free number, and the answer and the log row name the file written.
+TEST_F(BackupEngineTest, ATakenNameGivesTheArchiveANumberAndLeavesTheFileAlone)
+{
+    const QString target = file("月底.zip");
+    WriteBytes(target, "the user's own file");
+    for (int n = 2; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        BackupRequest r = request(kBackupManual, target);
+        r.time = kTime.addSecs(n);
+        const QString answer = BackupData(r);
+        EXPECT_TRUE(answer.startsWith("备份成功！" + kArchiveWrittenAsText.arg(QString()))) << answer.toStdString();
+        EXPECT_TRUE(answer.contains(QFileInfo(numbered(target, n)).fileName())) << answer.toStdString();
+        EXPECT_TRUE(ZipEntryNames(numbered(target, n))
+                        .contains(BackupNameStem(kBackupManual, r.time, r.operatorName) + "_data.bak"));
+    }
+    EXPECT_EQ(ReadBytes(target), "the user's own file");
+    EXPECT_EQ(loggedArchives(), (QStringList{numbered(target, 2), numbered(target, 3)}));
+}
+
+// With the clerk's consent the archive takes the file's place and its row
+// the old row's; a backup that fails leaves the old archive and its row.
+TEST_F(BackupEngineTest, AnAgreedReplacementTakesTheFileAndItsLogRowOnlyWhenItSucceeds)
+{
+    const QString target = file("月底.zip"), other = numbered(target, 2);
+    ASSERT_EQ(BackupData(request(kBackupManual, target)), QStringLiteral("备份成功！"));
+    ASSERT_TRUE(BackupData(request(kBackupManual, target)).startsWith("备份成功！"));
+    const QByteArray oldBytes = ReadBytes(target), otherBytes = ReadBytes(other);
+    const QStringList both{target, other};
+    BackupRequest r = request(kBackupManual, target);
+    r.time = kTime.addSecs(5);
+    r.replace = true;
+    {
+        DatabaseFaultScope fault([](const char *step) {
+            if (QByteArray(step) == "snapshot")
+                throw std::runtime_error("disk full");
+        });
+        EXPECT_TRUE(BackupData(r).startsWith("备份失败！"));
+    }
+    EXPECT_EQ(ReadBytes(target), oldBytes);
+    EXPECT_EQ(loggedArchives(), both);
+
+    EXPECT_EQ(BackupData(r), QStringLiteral("备份成功！"));
+    EXPECT_TRUE(ZipEntryNames(target).contains(BackupNameStem(kBackupManual, r.time, r.operatorName) + "_data.bak"));
+    EXPECT_EQ(ReadBytes(other), otherBytes);
+    EXPECT_EQ(loggedArchives(), both);
+    SqlConnection c = db();
+    EXPECT_EQ(c.scalar("select bakdate from xt_baklog where bakfile=?", {target}).toString(),
+              DateText(kTime.date()) + QStringLiteral(" 14:30:10"));
+}
+
+TEST_F(BackupEngineTest, TwoExitBackupsOfOneSecondKeepAnArchiveAndALogRowEach)
+{
+    const QString first = defaultArchive(kBackupOnExit);
+    ASSERT_EQ(BackupData(request(kBackupOnExit)), QString());
+    const QByteArray bytes = ReadBytes(first);
+    ASSERT_EQ(BackupData(request(kBackupOnExit)), QString());
+    EXPECT_EQ(ReadBytes(first), bytes);
+    EXPECT_TRUE(QFileInfo(numbered(first, 2)).isFile());
+    EXPECT_EQ(loggedArchives(), (QStringList{first, numbered(first, 2)}));
 }
 
 TEST_F(BackupEngineTest, EachKindWritesItsOwnDates)
@@ -390,6 +467,44 @@
     EXPECT_EQ(wrongEntries, QStringList());
 }
 
+// Writers of one name at the same time, as two instances may be (the engine
+// itself runs one backup at a time): each gets an archive of its own.
+TEST_F(BackupEngineTest, WritersOfOneNameAtOnceEachTakeAnArchiveOfTheirOwn)
+{
+    const QString target = file("22.1_同名.zip");
+    const QStringList names = OwnArchiveNames(target);
+    ASSERT_EQ(names.size(), 99);
+    EXPECT_EQ(names.first(), target);
+    EXPECT_EQ(names.at(1), numbered(target, 2));
+    EXPECT_EQ(names.last(), numbered(target, 99));
+
+    constexpr int kWriters = 6;
+    QString written[kWriters], failed[kWriters];
+    std::thread writers[kWriters];
+    for (int i = 0; i < kWriters; ++i) {
+        const ArchiveSource source{QStringLiteral("data.bak"), file(QStringLiteral("copy%1.bak").arg(i))};
+        WriteBytes(source.path, QByteArray::number(i));
+        writers[i] = std::thread([&written, &failed, &target, &names, source, i] {
+            try {
+                written[i] = WriteBackupArchive(target, {source}, {}, {}, names);
+            } catch (const ArchiveError &e) {
+                failed[i] = e.reason();
+            }
+        });
+    }
+    for (std::thread &writer : writers)
+        writer.join();
+    QStringList taken;
+    for (int i = 0; i < kWriters; ++i) {
+        EXPECT_EQ(failed[i], QString());
+        EXPECT_EQ(entryBytes(written[i], QStringLiteral("data.bak")), QByteArray::number(i));
+        taken << written[i];
+    }
+    taken.sort();
+    EXPECT_EQ(taken, names.mid(0, kWriters));
+    EXPECT_EQ(QDir(fx.path()).entryList({"*同名*"}, QDir::Files | QDir::Hidden).size(), kWriters); // no temporary left
+}
+
 // A file that cannot be read when the archive is written (gone since the
 // listing, or no file to read) fails the backup naming it, not with the
 // archive library's bare reason.
@@ -503,6 +618,19 @@
     EXPECT_TRUE(fx.errorLogEntries().isEmpty());
 }
 
+TEST_F(BackupTransferTest, ANumberedArchiveIsUploadedUnderItsOwnName)
+{
+    const BackupRequest r = transferRequest();
+    WriteBytes(r.target, "the user's own file");
+    EXPECT_TRUE(BackupData(r).startsWith("备份成功！"));
+    const QString archive = numbered(r.target, 2);
+    ASSERT_TRUE(QFileInfo(archive).isFile());
+    EXPECT_EQ(mails(), 1);
+    EXPECT_EQ(ReadBytes(servers.uploaded(QFileInfo(archive).fileName())), ReadBytes(archive));
+    EXPECT_FALSE(QFileInfo::exists(uploaded())); // nothing under the name chosen
+    EXPECT_TRUE(fx.errorLogEntries().isEmpty());
+}
+
 TEST_F(BackupTransferTest, AFailedMailIsLoggedAndTheBackupStillSucceeds)
 {
     BackupRequest r = transferRequest();
@@ -626,7 +754,11 @@
     exit.settings.E_password = QStringLiteral("wrong");
     EXPECT_TRUE(BackupData(exit).startsWith("备份成功！但备份文件未能发出：\n邮件未发送："));
     const QString notice = ReadConfigText(kBakCfgSection, kUnsentBackupKey);
-    EXPECT_TRUE(notice.contains(" 未记入备份日志（保存失败！），不会按保留天数自动删除；未能发出：邮件未发送：")) << notice.toStdString();
+    const QString next = numbered(archive, 2); // the first one has the name: the notice tells the file written
+    EXPECT_TRUE(notice.contains(QDir::toNativeSeparators(next)
+                                + " 未记入备份日志（保存失败！），不会按保留天数自动删除；未能发出：邮件未发送："))
+        << notice.toStdString();
+    EXPECT_EQ(ReadBytes(servers.uploaded(QFileInfo(next).fileName())), ReadBytes(next));
     EXPECT_EQ(mails(), 1);
 }
 
@@ -659,6 +791,13 @@
         << both.toStdString();
     EXPECT_TRUE(both.contains(QStringLiteral("\n另外备份文件未能发出：\n邮件未发送："))) << both.toStdString();
     EXPECT_TRUE(QFileInfo(second.target).isFile());
+
+    // the first name again: the path told is the numbered archive's
+    const QByteArray firstBytes = ReadBytes(manual.target);
+    const QString again = BackupData(manual);
+    EXPECT_TRUE(again.startsWith("备份文件已写好：" + QDir::toNativeSeparators(numbered(manual.target, 2))))
+        << again.toStdString();
+    EXPECT_EQ(ReadBytes(manual.target), firstBytes);
 }
 
 TEST_F(BackupTransferTest, AnIncompleteChannelSendsNothing)
